The older-layout scene test checks less than it promises. The sheet's V knots are never compared and are set equal to its U knots, so a mix-up of the two would pass. Only the last patch point is compared, and the spare camera, the polygon sizes and the shape's point count are not looked at. Of the scene that was written, only the number of shape keys is checked afterwards. Please close these gaps, and pin down that writing in both forms leaves the source's mesh, shape key, surfaces, main camera and light as they were.

The scene test writes a rich scene in the older layout, reads it into a fresh scene and compares the two. The mesh has its own comparison in ExpectMesh, while the shape key, the NURBS sheet, the patch and the main camera are compared directly in the test body. Several of those comparisons only sample what the scene holds, so I want to go through them and close what they leave open.

The clearest gap is the sheet. The test compares GetUKnotVector entry by entry and never touches GetVKnotVector. The fixture also assigns both vectors in a single chained expression, i < 4 ? 0 : 1, so adding a V comparison alone would still be weak. If the reader put the V knots in the U vector and the U knots in the V vector, every value would match anyway.

So the fixture has to change together with the check. I keep the U knots at 0 and 1 and give the V knots 0 and 2. At index 4 both vectors hold 1 today, and exchanging them changes nothing. With the new values U holds 1 and V holds 2 there, and an exchanged pair fails on both comparisons at that index.

A surface with different point counts in U and V would separate the directions even more strongly. It would need a separate V knot count, though, and the present code only ever asks for GetUKnotCount. The fixture already runs one loop over both vectors with that count, because the sheet has four open points each way and probably the same order. Keeping the shape square and changing only the values stays within what the fixture relies on today.

The patch check has a similar hole. It compares the types in both directions and the count of 6, but then only control point 5. A reader that returned a zero vector for point 2 and the right values elsewhere would pass. Comparing all six points against the written patch costs one loop and names the point that differs.

The camera named Spare probably exists in the fixture so that there is more than one camera node, yet the read side never looks it up. Its near plane is set to 7, so I look up the node and expect 7 there. That catches a reader that drops the second camera or gives it the values of the first, provided the first camera's near plane is not 7 as well.

ExpectMesh checks that there are two polygons, compares the flat list of corners and checks the groups. It never checks where the first polygon ends. Seven corners split as 3 and 4 would satisfy all of those checks, although the scene holds a quad followed by a triangle. Expecting GetPolygonSize to give 4 and then 3 settles that.

The same function loops over eight control points of the read shape after asserting only that there is one shape. If the shape came back with fewer points, the loop would run past the end of its array instead of failing cleanly. An ASSERT_EQ on the shape's point count in front of the loop turns that into an ordinary failure. The function's other asserts, such as the one on the link count, protect later indexing in the same way.

The other half of the work concerns the scene that was written. Today the only check on it after the write is that its shape channel still has one key. Everything else in the source serves as the reference for the read scene. If the writer altered a control point in memory and stored the altered value, the read scene and the source would agree and the test would pass.

This deserves a test because the writer does touch the source. The geometry class documents that shapes and channels carry their version 5 names during the write and get their own names back afterwards. The reference therefore has to be something the writer never handled, so I build a second RichScene and never write it. RichScene is built from fixed values, so two of them start out equal.

I use one source for both writes, binary first and then text, and compare after each. Building a new source per pass, as the read-back test does, would hide damage that only shows when a scene is written again. I also read the second file back and compare its mesh and shape key with the untouched scene. That shows the text write still produces a sound file after the binary write has gone over the same objects.

The same comparisons are now needed in two tests, so I move the shape key, sheet, patch and main camera checks into functions beside ExpectMesh. An ASSERT inside such a function returns only from that function, whereas in the test body it ended the whole test. That is acceptable, because no later check uses anything these functions establish. The asserts on the nodes and their attributes stay in the test body, where a null pointer would otherwise be dereferenced. The light is compared inside the new test, against the untouched scene's light.

No existing expectation goes away. The key value of 0.5f, the key count, the sixteen sheet points, the U knots, the patch types and all entries of blocktest::kCameraValues are still compared on the read scene. The existing line that counts the source's keys through the mesh also stays where it is, since the new function reaches the channel through the take node instead.

What remains to be confirmed is how the writer treats the parts of the source that no check covers so far, such as the polygon corners in memory. The text file stores the last corner of each polygon complemented, and a writer that did this in place without undoing it would now fail ExpectMesh. I expect it works on separate values, because a plain corner list in memory is what the rest of the program needs. If that is ever broken, the new test says after which of the two writes it happened.

@@ -1,5 +1,6 @@
 // A scene of every geometry and attribute kind written in the older layout
-// and read back whole, binary and text; the same scene cut short; and
+// and read back whole, binary and text; the scene it was written from, which
+// the writes leave as it was; the same scene cut short; and
 // hand-made documents whose counts and indices do not fit their geometry.
 #include <climits>
 #include <cmath>
@@ -137,8 +138,12 @@
         nurb->InitControlPoints(4, KQelNurb::kOpen, 4, KQelNurb::kOpen);
         for (int i = 0; i < 16; ++i)
             nurb->GetControlPoints()[i] = KQelVector4(i % 4, i / 4, 0.5, 1);
-        for (int i = 0; i < nurb->GetUKnotCount(); ++i)
-            nurb->GetUKnotVector()[i] = nurb->GetVKnotVector()[i] = i < 4 ? 0 : 1;
+        // Points and order are the same each way, so U and V have equally many knots; their upper
+        // values differ so that the two vectors cannot be mixed up unseen.
+        for (int i = 0; i < nurb->GetUKnotCount(); ++i) {
+            nurb->GetUKnotVector()[i] = i < 4 ? 0 : 1;
+            nurb->GetVKnotVector()[i] = i < 4 ? 0 : 2;
+        }
         patch = manager.CreateKQelPatch();
         Add(*this, root, "Quilt", patch);
         // Two linear U points by three Bezier V points gives the six points filled below.
@@ -212,6 +217,9 @@
     // here.
     EXPECT_EQ(std::vector<int>(pRead.GetPolygonVertices(), pRead.GetPolygonVertices() + pRead.GetPolygonVertexCount()),
               std::vector<int>(std::begin(kPolygonCorners), std::end(kPolygonCorners)));
+    // The flat corner list does not tell where the quad ends and the triangle starts.
+    EXPECT_EQ(pRead.GetPolygonSize(0), 4);
+    EXPECT_EQ(pRead.GetPolygonSize(1), 3);
     EXPECT_EQ(pRead.GetPolygonGroup(0), 1);
     EXPECT_EQ(pRead.GetPolygonGroup(1), 2);
 
@@ -234,6 +242,7 @@
 
     ASSERT_EQ(pRead.GetShapeCount(), 1);
     EXPECT_STREQ(pRead.GetShapeName(0), "Up");
+    ASSERT_EQ(pRead.GetShape(0)->GetControlPointsCount(), 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(pRead.GetShape(0)->GetControlPoints()[i] == pWritten.GetShape(0)->GetControlPoints()[i]) << i;
 
@@ -267,6 +276,48 @@
     }
 }
 
+// The take "Morph" holds one key of value 0.5 on the channel of the mesh's only shape.
+void ExpectMorph(KQelNode& pBody)
+{
+    KQelTakeNode* morph = TakeOf(pBody, "Morph");
+    ASSERT_NE(morph, nullptr);
+    KFCurve* channel = morph->GetShapeChannel(pBody.GetMesh(), 0);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_EQ(channel->KeyGetCount(), 1);
+    EXPECT_EQ(channel->KeyGetValue(0), 0.5f);
+}
+
+// Every control point and the knots of both directions.
+void ExpectNurb(KQelNurb& pRead, KQelNurb& pWritten)
+{
+    ASSERT_EQ(pRead.GetControlPointsCount(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(pRead.GetControlPoints()[i] == pWritten.GetControlPoints()[i]) << "point " << i;
+    // The sheet is square, so the U count holds for V too.
+    ASSERT_EQ(pRead.GetUKnotCount(), pWritten.GetUKnotCount());
+    for (int i = 0; i < pRead.GetUKnotCount(); ++i) {
+        EXPECT_EQ(pRead.GetUKnotVector()[i], pWritten.GetUKnotVector()[i]) << "U knot " << i;
+        EXPECT_EQ(pRead.GetVKnotVector()[i], pWritten.GetVKnotVector()[i]) << "V knot " << i;
+    }
+}
+
+// The curve type of each direction and every control point.
+void ExpectPatch(KQelPatch& pRead, KQelPatch& pWritten)
+{
+    EXPECT_EQ(pRead.GetUType(), KQelPatch::eLinear);
+    EXPECT_EQ(pRead.GetVType(), KQelPatch::eBezier);
+    ASSERT_EQ(pRead.GetControlPointsCount(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(pRead.GetControlPoints()[i] == pWritten.GetControlPoints()[i]) << "point " << i;
+}
+
+// Every value that blocktest::SetCamera fills in.
+void ExpectCamera(KQelCamera& pRead, KQelCamera& pWritten)
+{
+    for (const auto& value : blocktest::kCameraValues)
+        EXPECT_DOUBLE_EQ(value.second(pRead), value.second(pWritten)) << value.first;
+}
+
 TEST(OlderScene, EveryGeometryAndAttributeReadsBack)
 {
     // Each pass builds its own source and target, so binary and text share no state.
@@ -295,35 +346,24 @@
         KQelNode* body = node("Body");
         ASSERT_TRUE(body && body->GetMesh());
         ExpectMesh(*body->GetMesh(), *source.mesh);
-        KQelTakeNode* morph = TakeOf(*body, "Morph");
-        ASSERT_NE(morph, nullptr);
-        KFCurve* channel = morph->GetShapeChannel(body->GetMesh(), 0);
-        ASSERT_NE(channel, nullptr);
-        ASSERT_EQ(channel->KeyGetCount(), 1);
-        EXPECT_EQ(channel->KeyGetValue(0), 0.5f);
+        ExpectMorph(*body);
         // The source mesh's channel still has its key after the write.
         EXPECT_EQ(source.mesh->GetShapeChannel(TakeOf(*source.mesh->GetNode(), "Morph"), 0)->KeyGetCount(), 1);
 
         KQelNode* sheet = node("Sheet");
         ASSERT_TRUE(sheet && sheet->GetNurb());
-        KQelNurb& nurb = *sheet->GetNurb();
-        ASSERT_EQ(nurb.GetControlPointsCount(), 16);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(nurb.GetControlPoints()[i] == source.nurb->GetControlPoints()[i]);
-        ASSERT_EQ(nurb.GetUKnotCount(), source.nurb->GetUKnotCount());
-        for (int i = 0; i < nurb.GetUKnotCount(); ++i)
-            EXPECT_EQ(nurb.GetUKnotVector()[i], source.nurb->GetUKnotVector()[i]);
+        ExpectNurb(*sheet->GetNurb(), *source.nurb);
         KQelNode* quilt = node("Quilt");
         ASSERT_TRUE(quilt && quilt->GetPatch());
-        EXPECT_EQ(quilt->GetPatch()->GetUType(), KQelPatch::eLinear);
-        EXPECT_EQ(quilt->GetPatch()->GetVType(), KQelPatch::eBezier);
-        ASSERT_EQ(quilt->GetPatch()->GetControlPointsCount(), 6);
-        EXPECT_TRUE(quilt->GetPatch()->GetControlPoints()[5] == source.patch->GetControlPoints()[5]);
+        ExpectPatch(*quilt->GetPatch(), *source.patch);
 
         KQelNode* eye = node("Eye");
         ASSERT_TRUE(eye && eye->GetCamera());
-        for (const auto& value : blocktest::kCameraValues)
-            EXPECT_DOUBLE_EQ(value.second(*eye->GetCamera()), value.second(*source.camera)) << value.first;
+        ExpectCamera(*eye->GetCamera(), *source.camera);
+        // The second camera node keeps its own near plane.
+        KQelNode* spare = node("Spare");
+        ASSERT_TRUE(spare && spare->GetCamera());
+        EXPECT_EQ(spare->GetCamera()->GetNearPlane(), 7);
         KQelCamera* top = target.scene->GetGlobalCameraSettings()->GetCameraProducerTop();
         EXPECT_EQ(top->GetNearPlane(), 42);
         EXPECT_EQ(top->GetFocalLength(), 80);
@@ -364,6 +404,40 @@
         EXPECT_EQ(node("Thigh")->GetSkeleton()->GetLimbLength(), 3.5);
         EXPECT_EQ(node("Knee")->GetSkeleton()->GetLimbNodeSize(), 42);
     }
+}
+
+// The write gives shapes and channels their version 5 names and takes them
+// back; the source must come out equal to a scene that was never written. One
+// source goes through both writes, so the second starts from what the first left.
+TEST(OlderScene, WritingLeavesTheSourceAsItWas)
+{
+    ScratchDir dir;
+    RichScene source;
+    RichScene untouched;
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "after the binary write" : "after the text write");
+        const std::string path = dir.File(binary ? "first.qel" : "second.qel");
+        ASSERT_TRUE(WriteOlder(source.manager, *source.scene, path, binary));
+        ExpectMesh(*source.mesh, *untouched.mesh);
+        ExpectMorph(*source.mesh->GetNode());
+        ExpectNurb(*source.nurb, *untouched.nurb);
+        ExpectPatch(*source.patch, *untouched.patch);
+        ExpectCamera(*source.camera, *untouched.camera);
+        KQelColor color, untouchedColor;
+        EXPECT_EQ(source.light->GetLightType(), untouched.light->GetLightType());
+        EXPECT_EQ(source.light->GetCastLight(), untouched.light->GetCastLight());
+        EXPECT_TRUE(source.light->GetDefaultColor(color) == untouched.light->GetDefaultColor(untouchedColor));
+        EXPECT_FLOAT_EQ(source.light->GetDefaultIntensity(), untouched.light->GetDefaultIntensity());
+        EXPECT_FLOAT_EQ(source.light->GetDefaultConeAngle(), untouched.light->GetDefaultConeAngle());
+    }
+    // The second file, too, holds the mesh as it was before any write.
+    SceneFixture target;
+    const ReadResult read = ReadInto(target.manager, *target.scene, dir.File("second.qel"));
+    ASSERT_TRUE(read.mOk) << read.mError;
+    KQelNode* body = target.scene->GetRootNode()->FindChild("Model::Body");
+    ASSERT_TRUE(body && body->GetMesh());
+    ExpectMesh(*body->GetMesh(), *untouched.mesh);
+    ExpectMorph(*body);
 }
 
 TEST(OlderScene, ATextFileCutAnywhereReadsOrFails)
